An unusable base address is not always recognised as one. `restBase()` accepts "https://" with no host after it, and it accepts addresses that already carry a query or a fragment. `registerMachine()` also takes an empty base or one without a scheme. The request then goes to the wrong place, and the user reads about an unreachable portal or a strange answer instead of a wrong setting. Such bases should come back as a `badEndpoint` error that says what is wrong, before any request is sent. Bases that work today must keep working, and the order of the registration's checks must stay.

Both `restBase()` and `registerMachine()` start from an address that somebody typed into a setting, and both end up with a path appended to it as plain text. That only works when the base is a complete address that stops before any query or fragment. Neither function fully establishes this today, so some wrong settings get past the checks and show up later as a different kind of failure.

In `restBase()`, the whole test for a remote address is that the text starts with "https://". The bare text "https://" satisfies that. It also ends in a slash, so the next step chops one character and the function returns "https:/" as a good base. The comment there says that callers append paths starting with a slash. A path such as "/a/b" therefore produces "https://a/b", in which the first path segment has become the host. The text is a well-formed URL, so a later strict parse has no reason to object.

A query or a fragment does similar harm. A base that ends in "?x" gets the path appended inside its query, and one that ends in "#top" gets it inside its fragment. In both cases the server is asked for the page named by the base, not for the intended resource. If that page answers with HTML, the user is probably told that the portal's answer could not be parsed, although the real fault is in Settings.

`registerMachine()` has a wider gap, because its only test of the base is `base.isValid()` after a strict parse. An empty `apiBase` becomes "/" once the slash is added, and "/" is a valid relative reference for `QUrl`. So is "host/x/", which comes from a base typed without its scheme. Neither names a server to connect to, so the request goes to the transfer layer and most likely comes back as a transport error, worded as a portal that could not be reached.

I want one answer to the question of whether a path can follow this text, and I want both functions to ask it. A small `baseFault()` in the anonymous namespace returns a short reason, or nothing when the base is fine. The reason goes straight into the parentheses of the `badEndpoint()` sentence, as the existing "(empty)" and "not an http(s) URL" already do. I turn those two texts into constants, because both functions now need them and they should not drift apart.

Sending the registration's base through `restBase()` would be shorter, but it would change too much. That function compares the scheme case-sensitively and accepts plain http only for the loopback names, whereas the registration has no such rule at this point. A base that works for registration today could then be refused. `baseFault()` looks at the scheme `QUrl` reports, which is in lower case, and accepts both http and https, so it leaves that policy where it is.

Another option is to build the final address with `QUrl` setters and drop the query and fragment on the way. I prefer to refuse. Silently discarding part of a setting hides the mistake, and a missing host cannot be repaired that way in any case. The comment in `registerMachine()` also explains that the join is textual so that escapes in the base stay escaped, and I do not want to disturb that for addresses that are fine.

Text that does not parse at all needs care. `registerMachine()` already answers it with `badEndpoint(apiBase)`, which names the address as given. If `baseFault()` reported invalid text as well, that sentence would change for no benefit. It therefore returns nothing for an invalid `QUrl` and leaves the report to the strict parses after it. On the read side the joined address is probably parsed strictly before sending; that is worth confirming, but `restBase()` accepts such text today as well, so nothing gets worse.

The position of the check in `restBase()` matters. It has to come before the trailing slash is chopped, since "https:/" no longer shows what was entered. It can also come after the `accepted` test, where text with a foreign scheme and "http://localhostx" keep the answer they have now. With "https://" as input, the present lines return the string "https:/". The new lines find an empty host and return `badEndpoint("no host name")`.

For the registration, take an empty `apiBase` with a session, a valid org id and a valid name. The present lines build "/" and accept it as valid, while the new lines return `badEndpoint("(empty)")`. The base "host/x" has no scheme, so it gives "not an http(s) URL". A base that ends in a lone "?" is caught too, because `hasQuery()` is true even for an empty query, and an empty query is enough to swallow the path. An https base with a host and an ordinary path yields no fault and continues as before.

The new check sits next to the existing parse of the base, after the session, the org id and the name have been looked at, so a call with several faults still reports the same one first. The comment above `registerMachine()` has to mention the base address now. It should also say that only the org id and the name are refused in the portal's own 400 wording, because a bad base is an endpoint error. The setup wizard's phrases already cover `badEndpoint("(empty)")`, so this kind of error is a known one for its readers.

Tests should pin `restBase()` for "https://", for "https:///x", and for an https base with a query and one with a fragment, each expecting `ErrorKind::badEndpoint`. A loopback base with a port and an https base with a path should still come back unchanged apart from one trailing slash. For `registerMachine()`, an empty base, a base without a scheme and one ending in "#" should give the same kind, and a fake `Transfers` should show that `start()` is not called. One more case should combine an empty bearer with an empty base and expect `notSignedIn`, which fixes the order.

@@ -2,9 +2,10 @@
  * Reads a user's org memberships and a machine's row from the portal's REST tables, and registers
  * a machine with the control plane. A read goes from restBase() through restGet() to a parse
  * function; the registration checks its input first, then posts it and leaves the answer to
- * parseRegistration(). Failures come back as an Error in one domain, whose code errorKind() turns
- * into a kind. No state is kept between calls, but the Transfers object is held by reference and
- * must outlive the awaited task.
+ * parseRegistration(). Both append their path to a base address as text, so baseFault() first makes
+ * sure that a path can follow it. Failures come back as an Error in one domain, whose code
+ * errorKind() turns into a kind. No state is kept between calls, but the Transfers object is held
+ * by reference and must outlive the awaited task.
  */
 #include "machinelink/OrgRegistration.h"
 
@@ -33,6 +34,10 @@
 
 // States the limits that registerMachine() checks, so the two must change together.
 const QString kMachineNameRefusal = QStringLiteral("the machine name must be 1\u2013120 characters");
+
+// What badEndpoint() says of a base address, shared by the reads and the registration.
+const QString kEmptyBase = QStringLiteral("(empty)");
+const QString kNotHttpBase = QStringLiteral("not an http(s) URL");
 
 // The body as a list of objects, or nothing when it is anything else.
 std::optional<QList<QJsonObject>> objectRows(const QByteArray &body) {
@@ -84,6 +89,34 @@
 // one the portal gave, not a failure to reach it.
 Error failed(const Error &sending) {
     return ControlPlaneHttp::isTooLarge(sending) ? unparseable(sending.message) : transport(sending.message);
+}
+
+// Why no path can be appended to this base address, or nothing when one can. Base and path are
+// joined as text, and that can go wrong without any parse error: "https://" takes its host from
+// the path, and behind a "?" or a "#" the path becomes part of the query or the fragment.
+std::optional<QString> baseFault(const QString &base) {
+    if (base.isEmpty())
+        return kEmptyBase;
+    const QUrl url(base, QUrl::StrictMode);
+    // Text that does not parse is not judged here: the strict parse of the address made from it
+    // fails as well, and that failure names the address.
+    if (!url.isValid())
+        return std::nullopt;
+    // Without a scheme the text is a relative reference, which parses but names no server, and
+    // "name:8000/x" parses with "name" as its scheme. QUrl gives the scheme in lower case, so
+    // capitals pass here.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return kNotHttpBase;
+    if (url.host().isEmpty())
+        return QStringLiteral("no host name");
+    // Both are true for an empty part too: a lone "?" or "#" at the end is enough to swallow the
+    // path.
+    if (url.hasQuery())
+        return QStringLiteral("it must end before the \"?\"");
+    if (url.hasFragment())
+        return QStringLiteral("it must end before the \"#\"");
+    return std::nullopt;
 }
 
 // One database read whose 200 answer goes to `parse`.
@@ -115,6 +148,8 @@
 
 } // namespace
 
+// `what` goes into the parentheses: a short reason where one is known, and otherwise the address
+// that did not parse.
 Error badEndpoint(const QString &what) {
     return Error(QStringLiteral("The portal endpoint is not a usable URL (") + what +
                      QStringLiteral(") \u2014 check the Supabase URL in Settings, or the Publishing API base for the "
@@ -217,7 +252,12 @@
     const bool accepted = text.startsWith(QLatin1String("https://")) || loopback(QStringLiteral("http://127.0.0.1")) ||
                           loopback(QStringLiteral("http://localhost"));
     if (!accepted)
-        return badEndpoint(text.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("not an http(s) URL"));
+        return badEndpoint(text.isEmpty() ? kEmptyBase : kNotHttpBase);
+    // Must come before the slash is removed: "https://" would be left as "https:/", and a path
+    // appended to that makes a valid address whose host is the path's first segment.
+    const std::optional<QString> fault = baseFault(text);
+    if (fault)
+        return badEndpoint(*fault);
     // The callers append paths that start with a slash, so one left here would be doubled.
     if (text.endsWith(QLatin1Char('/')))
         text.chop(1);
@@ -294,9 +334,10 @@
     co_return std::optional<MachineRow>(rows->first());
 }
 
-// Checks the session, the org id and the name in that order, and sends nothing until they pass.
-// The local refusals use http(400, ...), so they read like the portal's own: "The portal refused
-// the request (400): the org id is not a UUID".
+// Checks the session, the org id, the name and the base address in that order, and sends nothing
+// until they pass. The org id and the name are refused with http(400, ...), so those refusals read
+// like the portal's own: "The portal refused the request (400): the org id is not a UUID". A base
+// that cannot be used is a badEndpoint error.
 QCoro::Task<Result<Registration>> registerMachine(QString apiBase, QString bearer, QString orgId, QString name,
                                                   Transfers &session) {
     if (bearer.isEmpty())
@@ -315,6 +356,11 @@
     // "host/x" becomes "host/x/api/machine/register", not "host/xapi/machine/register".
     if (!baseText.endsWith(QLatin1Char('/')))
         baseText += QLatin1Char('/');
+    // The validity test below is not enough, because a relative address is valid too: an empty base
+    // has become "/" by now. So the base is looked at as the caller gave it.
+    const std::optional<QString> fault = baseFault(apiBase);
+    if (fault)
+        co_return badEndpoint(*fault);
     const QUrl base(baseText, QUrl::StrictMode);
     if (!base.isValid())
         co_return badEndpoint(apiBase);
